An open serial port keeps asking its finder for the device path, so `Find` is a likely target for speed-ups such as remembering the last answer. The test that claims to cover a device moving to another name asks a new finder about a different directory, so it would miss a stale answer. Please have the tests check that one Voipac finder follows its directory when the tty is renamed, disappears and returns.

`Find` is the repeated call of this class: the port asks its finder at every open and, on a POSIX tty, periodically while the port is open. Anyone who wants to make that path cheaper will think first of keeping the previous answer, and that is the one shortcut the contract rules out, because the kernel may give the device a new name at any time. I can't make the production call faster from a test file. What I can do is pin the behaviour that a faster `Find` has to keep.

The present lines look as if they do this already, but they don't. The comment says that the device re-enumerates and the next `Find` sees it, yet the code creates a second directory, `moved`, and a second finder, `again`. Suppose `VoipacSerialPortFinder` stored its first result in a member. `again` would still start empty, read `ttyACM3` and answer `/dev/ttyACM3` below the root, so the check would pass although the stored path goes stale in real use. The comparison of `finder.Find()` with `constFinder.Find()` wouldn't notice either, since nothing in the directory changes between those two calls.

So I keep the `moved` check, which still shows that a finder answers from its own directory, and correct its comment. The re-enumeration gets its own test, in which one finder lives through the whole sequence. With `usb/ttyUSB0` present, both forms of `Find` must answer `/dev/ttyUSB0` below the root. After a rename to `usb/ttyACM3`, the same object must answer `/dev/ttyACM3`. A finder that remembers its path would still say `/dev/ttyUSB0` there and fail. I prefer this to counting directory reads or measuring time: a count would need a hook in the class, and a timing limit would be unreliable on a busy machine.

Two further states matter. When the entry is removed, the directory still exists but holds no tty, so both forms have to throw `PortError` instead of repeating the last good path. When `ttyUSB1` then appears, the same finder has to recover, which also rules out remembering the failure. I check the const form at each step, because a cache could sit behind only one of the two overloads. The directory never holds more than one tty at a time, so the unspecified order of `readdir` can't affect the expected names.

`std::rename` and `std::remove` are enough to change the directory, and they need only `<cstdio>`. I assert that each returns 0, so a failed setup step stops the test there and isn't mistaken for a wrong answer from the finder. I leave the exception text out of this test, because `NoTtyOrNoDirectoryIsAPortError` probably covers it already. The finder itself needs no change: its documented contract is to name the tty that the device currently provides, and the new checks ask for exactly that.

@@ -6,6 +6,7 @@
  */
 #include <dirent.h>
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -62,11 +63,38 @@
     EXPECT_EQ(finder.Find(), constFinder.Find());
     EXPECT_EQ(tmp / "usb", finder.GetPath());
 
-    // The device re-enumerates under another name: the next Find sees it.
+    // A finder for another directory answers from that one.
     kavex::test::TempDir moved;
     moved.Write("ttyACM3", "");
     VoipacSerialPortFinder again(moved.Path());
     EXPECT_EQ(tmp / "root" + "/dev/ttyACM3", again.Find());
+}
+
+// An open port asks the same finder periodically, so Find may be made faster but must not answer
+// from an earlier call: the directory counts as it is now. One tty at a time keeps the expected
+// name independent of the listing order.
+TEST_F(VoipacFinder, TheSameFinderFollowsTheDirectory)
+{
+    tmp.Write("usb/ttyUSB0", "");
+    VoipacSerialPortFinder finder(tmp / "usb");
+    const VoipacSerialPortFinder& constFinder = finder;
+    EXPECT_EQ(tmp / "root" + "/dev/ttyUSB0", finder.Find());
+    EXPECT_EQ(tmp / "root" + "/dev/ttyUSB0", constFinder.Find());
+
+    // The device re-enumerates under another name.
+    ASSERT_EQ(0, std::rename((tmp / "usb/ttyUSB0").c_str(), (tmp / "usb/ttyACM3").c_str()));
+    EXPECT_EQ(tmp / "root" + "/dev/ttyACM3", finder.Find());
+    EXPECT_EQ(tmp / "root" + "/dev/ttyACM3", constFinder.Find());
+
+    // Unplugged: the last good path is not repeated.
+    ASSERT_EQ(0, std::remove((tmp / "usb/ttyACM3").c_str()));
+    EXPECT_THROW(finder.Find(), PortError);
+    EXPECT_THROW(constFinder.Find(), PortError);
+
+    // Plugged in again: the failure is not remembered either.
+    tmp.Write("usb/ttyUSB1", "");
+    EXPECT_EQ(tmp / "root" + "/dev/ttyUSB1", finder.Find());
+    EXPECT_EQ(tmp / "root" + "/dev/ttyUSB1", constFinder.Find());
 }
 
 TEST_F(VoipacFinder, NoTtyOrNoDirectoryIsAPortError)
